When a scene object is built, the code that walks its "components" array and the code that walks its "children" array are the same block written twice, differing only in the key and in what happens to each element. A later correction to one can easily miss the other. Keep this handling in one place, with the same error texts, error paths and build order as today.

The two blocks for "components" and "children" agree in every step that matters. Each checks that the key is present, pushes the key onto the error path with `ctx_.Key`, reports "expected an array" if the value is anything else, and otherwise loops over the elements with `ctx_.Index(i)` held for each one. The only real differences are the key itself and the call in the middle: `AddComponent(obj, list[i])` in one, `Object(list[i], &t, depth + 1)` in the other. The path handling is the part worth protecting, because a guard forgotten in one copy would still build good documents and would only show up as a misleading place in an error message.

I want a small member template, `EachItem`, that takes the object's JSON, the key and a callable, and owns the presence check, the array check and both path guards. The callable receives only the element. A template parameter fits better than `std::function` here: the callable is used only during the call and never stored, so there is no reason for type erasure. I could also fold the position, rotation and scale reads into a helper, but they read single values through a `Codec` and share nothing with an array walk, so that would be a separate change.

The lifetime of the guards is what I have to get right. `PathGuard` restores the path by resizing it in its destructor, so the key guard has to outlive the whole loop and the index guard has to cover exactly one call of the callable. With `g` as a local of `EachItem` and `gi` declared inside the loop body, both hold. An error raised inside `AddComponent` or the nested `Object` call therefore still carries the full path, and the next element starts from the key's path again. The early return after the array error also runs the destructor of `g`, so the path is clean for whatever follows.

Two inputs show that the results match. With "children" set to 5, the present code records one "expected an array" error at the path ending in children and builds no child; `EachItem` records the same error at the same path and returns. With two entries in "components", the present loop calls `AddComponent` under index 0 and then index 1, and the new loop does the same. An empty array does nothing in either version, and neither does a missing key.

Order matters as well. Components are still attached before children are built, and both are finished before the overrides, which need them in place to be found. The children lambda keeps passing `&t` and `depth + 1`, so nesting is counted as before. A test should pin down the error text and path for a non-array value under each key, and the index in the path when the second element of an array is bad. Callers of `SceneLoader::Build` receive these strings in `errors`, so they are the outcome most worth fixing in place.

@@ -139,26 +139,8 @@
             glm::vec3 s;
             if (Codec<glm::vec3>::Read(s, j["scale"], ctx_)) t.SetLocalScale(s);
         }
-        if (j.contains("components")) {
-            auto g = ctx_.Key("components");
-            const json& list = j["components"];
-            if (!list.is_array()) ctx_.Error("expected an array");
-            else
-                for (size_t i = 0; i < list.size(); ++i) {
-                    auto gi = ctx_.Index(i);
-                    AddComponent(obj, list[i]);
-                }
-        }
-        if (j.contains("children")) {
-            auto g = ctx_.Key("children");
-            const json& list = j["children"];
-            if (!list.is_array()) ctx_.Error("expected an array");
-            else
-                for (size_t i = 0; i < list.size(); ++i) {
-                    auto gi = ctx_.Index(i);
-                    Object(list[i], &t, depth + 1);
-                }
-        }
+        EachItem(j, "components", [&](const json& item) { AddComponent(obj, item); });
+        EachItem(j, "children", [&](const json& item) { Object(item, &t, depth + 1); });
         // Applied last, when the instance's components and children are in place to be found.
         if (j.contains("overrides")) {
             auto g = ctx_.Key("overrides");
@@ -166,6 +148,22 @@
             else Overrides(obj, j["overrides"]);
         }
         return obj;
+    }
+
+    // Calls visit for each element of the array under key, with the error path at that element
+    // during the call. A missing key is fine; a value that is not an array is reported.
+    template <class F> void EachItem(const json& j, const std::string& key, const F& visit) {
+        if (!j.contains(key)) return;
+        auto g = ctx_.Key(key);
+        const json& list = j[key];
+        if (!list.is_array()) {
+            ctx_.Error("expected an array");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto gi = ctx_.Index(i);
+            visit(list[i]);
+        }
     }
 
     // Creates a component by its registered type name, fills it from the JSON and only then moves
